ReadByteBlock, ReadUShortBlock, ReadULongBlock, ReadFloatBlock and ReadDoubleBlock all take `differential` and `start`, but ignore both. A caller that asks for a differential block gets the raw steps back as if they were samples, and the result code gives no hint of it.

With `differential` set, these five readers should deliver `start` followed by the n accumulated samples, with integer codes treated as in a packed differential block. A block that is cut short should keep `start` and the steps that arrived, and still return -1205. Calls without `differential` must behave as they do today.

The five typed block readers have the same parameter list as DecodePackedBlock, including `differential` and `start`. Each of them casts both to void, together with `bitWidth`, and passes only `factor` and `offset` on to ReadTyped. The signature therefore offers something that the bodies do not do. A caller who sets `differential` gets plausible numbers, a normal result code and wrong data, which is worse than a refusal.

A concrete case shows the effect. Suppose ReadUShortBlock reads the codes 1002, 999 and 1001 with factor 0.5, offset -500 and `differential` true, starting from 10. Today it appends three samples, 1, -0.5 and 0.5, which are just the scaled steps, and the 10 is lost. In the new version the zero code is 500 / 0.5 = 1000, so the steps are 2, -1 and 1 and their running sums are 2, 1 and 2. The channel receives four samples: 10, 11, 10.5 and 11.

For integer codes I follow the convention of the packed decoder, because a 16-bit step should mean the same thing whichever reader delivers it. The zero code is `RoundToInt(-offset / factor)`, it is subtracted from each code, and the sum is kept in unsigned 32-bit arithmetic and reinterpreted as signed before scaling. Summing the already scaled doubles would be shorter. It would, however, give different results whenever the offset is not an exact multiple of the factor, and it would collect a rounding error at each step.

Float and double steps need their own rule. They are not codes, so rounding a zero code out of the offset makes no sense, and casting a fractional or negative step to an unsigned integer would destroy it. For these types each step is `raw * factor + offset`, added to the sample before it. With start 2, factor 1, offset 0 and the float steps 0.25 and -0.5, the present code appends 0.25 and -0.5, while the new code appends 2, 2.25 and 1.75. A NaN step makes every later sample of that block NaN, which is correct for a running sum.

I considered threading the two parameters through ReadTyped itself. That would mix the extra sample, unscaled reading and a summing pass into a function whose present job is simple. Instead, a small template, ReadTypedBlock, sits in front of it. Without `differential` it forwards the same arguments to ReadTyped and does nothing else, so the ordinary path stays as it is. With `differential` it appends `start`, lets ReadTyped append the steps with factor 1 and offset 0, and then SumSteps converts those steps in place.

Reading the integer steps as doubles first loses nothing, since a double holds every 32-bit unsigned value exactly and the cast back in SumSteps is exact too. The array pointer has to be fetched after ReadTyped returns, because appending the steps may reallocate the storage. `first` is therefore kept as an index, and GetYDataForWrite is called only at the end. That call also marks the data as changed, which is right because samples are being rewritten.

Short data follows the behaviour that ReadTyped already has: it commits the values that were read and returns -1205 when there are fewer than requested. The number of steps to sum is therefore taken from the channel's count and not from n. If four 16-bit steps are requested and the stream holds six bytes, the channel gains `start` and three accumulated samples, and the result is -1205. An n of 0 gives just `start` and result 0, because a differential block has n + 1 samples.

The extra sample also needs room. When RoomLeft reports 0, ReadTypedBlock returns -1205 before it appends or reads anything, instead of letting BeginAppend throw for the one sample. Appending `start` separately can cost one additional reallocation. It also means that `start` stays in the channel if memory runs out while room is made for the steps. I accept both, because reserving room for everything in advance would mean repeating the limits that ReadTyped applies to n.

Existing use is not affected. The recording reader calls the typed readers with only a factor and an offset, so the remaining parameters take their defaults, which are probably false and 0; that is worth confirming in the declaration. No known caller sets `differential` on a typed reader, whereas DecodePackedBlock is already called with it. `bitWidth` remains unused in the five readers, since the raw type fixes the width, so its void cast stays.

Tests should pin down the ushort example above with all four values, and the float example including its negative step. A byte block and a packed block of width 8 holding the same codes should give identical samples when both are differential. I would add the truncated block with its count and -1205, the case n = 0, and a 32-bit block whose codes lie below the zero code, to cover negative sums. One plain call per reader should confirm that nothing has moved there.

@@ -70,46 +70,85 @@
     return done < n ? -1205 : result;
 }
 
+// Turns the n raw steps of a differential block into its samples, in place. Integer steps are codes summed
+// as in DecodePackedBlock: each counts from the zero code, and the sum wraps like the 32-bit integer it is.
+// Floating-point steps have no zero code: each is raw * factor + offset, added to the sample before it.
+template <typename Raw>
+void SumSteps(double* v, std::uint32_t n, double factor, double offset, double start)
+{
+    if constexpr (std::is_floating_point_v<Raw>) {
+        double value = start;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            value += v[i] * factor + offset;
+            v[i] = value;
+        }
+    } else {
+        const auto zero = static_cast<std::uint32_t>(RoundToInt(-offset / factor));
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            sum += static_cast<std::uint32_t>(v[i]) - zero;
+            v[i] = static_cast<double>(static_cast<std::int32_t>(sum)) * factor + start;
+        }
+    }
+}
+
+// A block of n raw values: the samples themselves, or with differential the n steps that follow the
+// sample start, which makes n + 1 samples. A block cut short keeps start and the steps that came.
+template <typename Raw>
+std::int32_t ReadTypedBlock(CTVRChannel& ch, CTVRFile& file, std::uint32_t n, double factor, double offset,
+                            bool differential, double start)
+{
+    if (!differential) return ReadTyped<Raw>(ch, file, n, factor, offset);
+    if (RoomLeft(ch, 0) == 0) return -1205;
+    *ch.BeginAppend(1) = start;
+    ch.CommitAppend(1);
+    const std::uint32_t first = ch.GetCount();
+    // The steps come in unscaled behind start; ReadTyped limits them to the stream and the cap.
+    const std::int32_t result = ReadTyped<Raw>(ch, file, n, 1.0, 0.0);
+    SumSteps<Raw>(ch.GetYDataForWrite() + first, ch.GetCount() - first, factor, offset, start);
+    return result;
+}
+
 }  // namespace
 
 std::int32_t CTVRChannel::ReadByteBlock(CTVRFile& file, std::uint32_t n, std::int32_t& bitWidth,
                                         double factor, double offset, bool differential, double start)
 {
     MarkDataChanged();
-    (void)bitWidth, (void)differential, (void)start;
-    return ReadTyped<std::uint8_t>(*this, file, n, factor, offset);
+    (void)bitWidth;
+    return ReadTypedBlock<std::uint8_t>(*this, file, n, factor, offset, differential, start);
 }
 
 std::int32_t CTVRChannel::ReadUShortBlock(CTVRFile& file, std::uint32_t n, std::int32_t& bitWidth,
                                           double factor, double offset, bool differential, double start)
 {
     MarkDataChanged();
-    (void)bitWidth, (void)differential, (void)start;
-    return ReadTyped<std::uint16_t>(*this, file, n, factor, offset);
+    (void)bitWidth;
+    return ReadTypedBlock<std::uint16_t>(*this, file, n, factor, offset, differential, start);
 }
 
 std::int32_t CTVRChannel::ReadULongBlock(CTVRFile& file, std::uint32_t n, std::int32_t& bitWidth,
                                          double factor, double offset, bool differential, double start)
 {
     MarkDataChanged();
-    (void)bitWidth, (void)differential, (void)start;
-    return ReadTyped<std::uint32_t>(*this, file, n, factor, offset);
+    (void)bitWidth;
+    return ReadTypedBlock<std::uint32_t>(*this, file, n, factor, offset, differential, start);
 }
 
 std::int32_t CTVRChannel::ReadFloatBlock(CTVRFile& file, std::uint32_t n, std::int32_t& bitWidth,
                                          double factor, double offset, bool differential, double start)
 {
     MarkDataChanged();
-    (void)bitWidth, (void)differential, (void)start;
-    return ReadTyped<float>(*this, file, n, factor, offset);
+    (void)bitWidth;
+    return ReadTypedBlock<float>(*this, file, n, factor, offset, differential, start);
 }
 
 std::int32_t CTVRChannel::ReadDoubleBlock(CTVRFile& file, std::uint32_t n, std::int32_t& bitWidth,
                                           double factor, double offset, bool differential, double start)
 {
     MarkDataChanged();
-    (void)bitWidth, (void)differential, (void)start;
-    return ReadTyped<double>(*this, file, n, factor, offset);
+    (void)bitWidth;
+    return ReadTypedBlock<double>(*this, file, n, factor, offset, differential, start);
 }
 
 std::int32_t CTVRChannel::DecodePackedBlock(CTVRFile& file, std::uint32_t n, std::int32_t& bitWidth,
